SoundPlayer::Open mixes two jobs: bringing up the sound device, including cleaning up when that fails, and building the player. Separate them so that Open reads as the short sequence it is. Sound settings, the error line and the results must stay as they are.

Open currently checks settings.enabled, reserves voices, sets the volume per voice, calls install_sound, and on failure prints a line, calls release_alsa_cache and returns nullptr. Only after that does it construct the SoundPlayer and load the folders. Most of the body is therefore about Allegro's device and uses neither folders nor settings.volume. The failure branch also has a cleanup duty of its own, which is easy to miss in the middle of a factory function.

I move the device work into a file-local open_device that returns a bool, and place it right after release_alsa_cache, which it calls. It needs no arguments, because everything it uses is a constant, a library call or the file-local release_alsa_cache. A private static member would do the same job, but it would need a declaration in the header for something no other file uses. I keep the settings.enabled check in Open as a separate line, because sound being turned off is the player's decision and not a device failure. The two reasons for a null result then stand side by side.

The order of calls matters and is preserved: reserve_voices and set_volume_per_voice still run before install_sound, and release_alsa_cache still runs after the message is printed. Inside the helper I turn the test round, so success returns true at once and the failure steps follow without nesting. The comment about clipping moves along with set_volume_per_voice, since it explains the argument 1.

With enabled false, Open returns nullptr before any Allegro call, both now and afterwards. If install_sound returns -1, both forms print "Sound off: no sound device could be opened", release the ALSA cache and return nullptr. If it returns 0, both construct the player with settings.volume, for example the default 160, and load the folders. A test without a sound device can pin down the disabled case: the result is null and nothing appears on standard error.

@@ -31,6 +31,18 @@
     dlclose(alsa);
 }
 
+// Opens the sound device; false, with a line on standard error, when that fails.
+bool open_device() {
+    reserve_voices(kVoices, 0);
+    // Each voice at full volume is half the output's range: two loud sounds together
+    // still do not clip.
+    set_volume_per_voice(1);
+    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0) return true;
+    std::fprintf(stderr, "Sound off: no sound device could be opened\n");
+    release_alsa_cache();
+    return false;
+}
+
 }  // namespace
 
 void SoundPlayer::SampleDeleter::operator()(SAMPLE* sample) const { destroy_sample(sample); }
@@ -38,15 +50,7 @@
 std::unique_ptr<SoundPlayer> SoundPlayer::Open(const SoundSettings& settings,
                                                const std::vector<std::string>& folders) {
     if (!settings.enabled) return nullptr;
-    reserve_voices(kVoices, 0);
-    // Each voice at full volume is half the output's range: two loud sounds together
-    // still do not clip.
-    set_volume_per_voice(1);
-    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) {
-        std::fprintf(stderr, "Sound off: no sound device could be opened\n");
-        release_alsa_cache();
-        return nullptr;
-    }
+    if (!open_device()) return nullptr;
     std::unique_ptr<SoundPlayer> player(new SoundPlayer(settings.volume));
     player->Load(folders);
     return player;
